The recount tests for SHOW CURRENT GRAPH SHAPE claim that the reported figures equal a recount of the graph after each write, but they compare only the owner and present counts. A wrong missing_count after a write therefore passes. Please have the recount check missing_count as well, for node and relationship properties. The writes should include a relationship property that is stored with two types and absent from some relationships, and a deletion that removes only part of the graph. The final state should also be checked against written-out rows, so that the missing counts do not rest on the recount alone.

The recount suite compares two lists of text lines. shown() asks the report for nine columns, ending in owner_count and present_count, and joins each row with '|'. recounted() builds lines of the same layout with SQL over the stored tables. The report also has a missing_count column, but shown() never yields it and none of the queries computes it. The equality check therefore says nothing about one of the three counts.

That matters because missing_count is the easiest of the three to get wrong. A property stored with several types has one row per storage class and tag, while the number of owners lacking it belongs to the property as a whole. An implementation that subtracts only a row's own present count from the owners looks right for a property with one type and is wrong as soon as there are two.

The existing writes already reach such a state. After the UNWIND write there are seven nodes with label A: one with k = 1, one with k = 2.5 and the five created as relationship targets, which have no k. The integer row for k comes out today as "node_property|A|||k|integer||7|1" on both sides. If the report said 6 missing for that row, which is seven owners less this row's one, the comparison would still pass. With the tenth field the recount gives "node_property|A|||k|integer||7|1|5", and a report of 6 fails.

The simplest fix would be to compute owners minus count(*) in each property query. That would build the very mistake I want to catch into the recount, because count(*) there covers one storage class and tag only. Subtracting a second present count taken over all types would be correct, but it would still derive the figure by arithmetic. I prefer to count the owners that have no row for the key, using NOT EXISTS. This is the plain meaning of missing, and the storage class never enters into it.

The set of owners for the missing count must be exactly the set behind owner_count, including the treatment of unlabelled nodes through COALESCE to 0. So I put the text of the owners query into label_scope for nodes and pair_scope for relationships. label_owners and scope_owners wrap that text in parentheses, and label_missing and scope_missing append the NOT EXISTS condition to it. The owner counts keep the same SQL, and the two figures cannot drift apart through separate copies of the join.

The NOT EXISTS condition refers to k.id from the outermost query, two levels up. Both property queries group by k.id, so the value is well defined for each group, just as m.type_id already is in the owners subquery. A count is never NULL, so appending it cannot turn the whole concatenated line into NULL, which is the danger the fields helper has to live with.

Element rows need the extra field too. They have no property and so no missing count, and the two element queries put empty text there, as they already do for present. shown() turns null into empty text but prints a number as it is. A report that gave 0 instead of null for a node row would therefore differ from the recount, so the two cases stay distinct.

The present writes do not exercise a relationship property that is absent from part of its scope. Every S relationship has name and n, and the R relationships from A all have w. With those writes alone, the missing count of every relationship property is 0, and a constant 0 would pass. I add a write that gives the C node with i = 1 two more S relationships to new A nodes, one with an integer name and one without properties. The S scope from C to A then has seven owners, with name stored as text on five and as an integer on one. Both name rows must say 1 missing, and the n row must say 2.

I also add a write that creates two more A nodes, one with a text k and one with no properties. A third storage class joins the integer and real ones while the number of missing owners grows to six. That the report applies the whole-property rule to relationships as it does to nodes is probably so, because the column has one meaning for both kinds. It is worth confirming when the suite runs.

Deletion deserves its own step. The only delete today clears the whole graph, so it shows that rows disappear but not that the figures of surviving rows go down correctly. Deleting just the C node with i = 1 takes three S relationships with it. The scope falls to four owners, the integer row for name must vanish, and both remaining properties must have 0 missing. This write uses the same DETACH DELETE form with a WHERE in front, so it brings in no new kind of statement.

Comparing two computed lists has one weakness: a mistake in the recount SQL could agree with the same mistake in the report. The last state is small enough to write out, so I replace the check that there are four rows with a check of the rows themselves, which includes their number. There, k is on one of two A nodes and gives "2|1|1", while w is on the only relationship and gives "1|1|0". The underscore sorts before '|', so each property row comes before the element row of its kind.

Some comments need to follow. The introduction says the recount suite has no literal rows, which stops being true for the final state. The layout comment above shown() and the description of nine fields above the queries must name the tenth. Nothing outside the tests is affected. Both settings of the small-write fast path get the stronger comparison, because the suite is already instantiated for each of them.

@@ -11,7 +11,7 @@
 
 // Pins the shape report in two ways. The first tests build a small graph, compare the report row
 // by row with literal JSON, then narrow and aggregate the same rows, and check the exact refusal
-// texts. The recount suite has no literal rows: shown() flattens the report into text lines,
+// texts. The recount suite has literal rows for its final state only: shown() flattens the report into text lines,
 // recounted() builds lines of the same layout with SQL over the stored tables, and the two sorted
 // lists must match after each write. A change to the reported columns or the storage tables
 // therefore has to be made in both helpers.
@@ -104,11 +104,13 @@
 // after each write, with the small-write fast path on and off.
 class GraphShapeRecount : public WriteDb {
  protected:
-  // "kind|name|source|target|property|storage|tag|owners|present" per row.
+  // "kind|name|source|target|property|storage|tag|owners|present|missing" per row. A property stored
+  // under several storage classes or tags has a row for each; present belongs to the row, owners and
+  // missing to the property as a whole.
   std::vector<std::string> shown() {
     const json r = rows(
         "SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, source_label, target_label, property_name, "
-        "storage_class, tag, owner_count, present_count");
+        "storage_class, tag, owner_count, present_count, missing_count");
     std::vector<std::string> out;
     // Anything other than rows becomes a single line, so the comparison fails and prints what came
     // back.
@@ -145,9 +147,16 @@
     // Counts every node with the label, including those lacking the property, which the outer
     // query's join drops. COALESCE to 0 lets unlabelled nodes match each other, since NULL = NULL
     // is not true in SQL.
-    const std::string label_owners =
-        "(SELECT count(*) FROM node n2 LEFT JOIN label_group_member m2 ON m2.group_id = n2.label_group_id"
-        " WHERE COALESCE(m2.type_id, 0) = COALESCE(m.type_id, 0))";
+    const std::string label_scope =
+        "SELECT count(*) FROM node n2 LEFT JOIN label_group_member m2 ON m2.group_id = n2.label_group_id"
+        " WHERE COALESCE(m2.type_id, 0) = COALESCE(m.type_id, 0)";
+    const std::string label_owners = "(" + label_scope + ")";
+    // The owners without the property under any storage class. They are counted directly: owners less
+    // the outer count(*) would be too many for a property stored under several classes, since that
+    // count covers one class and tag only.
+    const std::string label_missing =
+        "(" + label_scope +
+        " AND NOT EXISTS (SELECT 1 FROM node_property p2 WHERE p2.node_id = n2.id AND p2.key_id = k.id))";
     // A relationship counts once for each pair of source and target label: one from (:A) to (:A:B)
     // appears under A to A and under A to B.
     const std::string ends =
@@ -158,29 +167,34 @@
         " LEFT JOIN label_type tl ON tl.id = tm.type_id";
     // The same idea as label_owners for relationships: all those of one type between one pair of
     // labels, with or without the property.
-    const std::string scope_owners =
-        "(SELECT count(*) FROM edge e2 JOIN node s2 ON s2.id = e2.from_node LEFT JOIN label_group_member sm2 ON "
+    const std::string pair_scope =
+        "SELECT count(*) FROM edge e2 JOIN node s2 ON s2.id = e2.from_node LEFT JOIN label_group_member sm2 ON "
         "sm2.group_id = s2.label_group_id JOIN node t2 ON t2.id = e2.to_node LEFT JOIN label_group_member tm2 ON "
         "tm2.group_id = t2.label_group_id WHERE e2.type_id = e.type_id AND COALESCE(sm2.type_id, 0) = "
-        "COALESCE(sm.type_id, 0) AND COALESCE(tm2.type_id, 0) = COALESCE(tm.type_id, 0))";
-    // Each query must produce the nine fields in the order shown() yields them. Element rows put
-    // their count under owners and leave present empty; property rows take owners from the
-    // subquery and use count(*) as present.
+        "COALESCE(sm.type_id, 0) AND COALESCE(tm2.type_id, 0) = COALESCE(tm.type_id, 0)";
+    const std::string scope_owners = "(" + pair_scope + ")";
+    // As label_missing: the relationships of the scope that lack the property altogether.
+    const std::string scope_missing =
+        "(" + pair_scope +
+        " AND NOT EXISTS (SELECT 1 FROM edge_property p2 WHERE p2.edge_id = e2.id AND p2.key_id = k.id))";
+    // Each query must produce the ten fields in the order shown() yields them. Element rows put
+    // their count under owners and leave present and missing empty; property rows take owners and
+    // missing from the subqueries and use count(*) as present.
     const std::vector<std::string> queries = {
-        "SELECT " + fields({"'node'", "COALESCE(lt.type, '')", "''", "''", "''", "''", "''", "count(*)", "''"}) +
+        "SELECT " + fields({"'node'", "COALESCE(lt.type, '')", "''", "''", "''", "''", "''", "count(*)", "''", "''"}) +
             node_labels + " GROUP BY m.type_id",
         "SELECT " +
             fields({"'relationship'", "et.type", "COALESCE(sl.type, '')", "COALESCE(tl.type, '')", "''", "''", "''",
-                    "count(*)", "''"}) +
+                    "count(*)", "''", "''"}) +
             ends + " GROUP BY e.type_id, sm.type_id, tm.type_id",
         "SELECT " +
             fields({"'node_property'", "COALESCE(lt.type, '')", "''", "''", "k.name", "typeof(p.value)", tag,
-                    label_owners, "count(*)"}) +
+                    label_owners, "count(*)", label_missing}) +
             node_labels + " JOIN node_property p ON p.node_id = n.id JOIN key_dict k ON k.id = p.key_id" +
             " GROUP BY m.type_id, k.id, typeof(p.value), " + tag,
         "SELECT " +
             fields({"'relationship_property'", "et.type", "COALESCE(sl.type, '')", "COALESCE(tl.type, '')", "k.name",
-                    "typeof(p.value)", tag, scope_owners, "count(*)"}) +
+                    "typeof(p.value)", tag, scope_owners, "count(*)", scope_missing}) +
             ends + " JOIN edge_property p ON p.edge_id = e.id JOIN key_dict k ON k.id = p.key_id" +
             " GROUP BY e.type_id, sm.type_id, tm.type_id, k.id, typeof(p.value), " + tag,
     };
@@ -202,6 +216,13 @@
       "MATCH (a:A), (b:B) WHERE a.k = 1 CREATE (a)-[:R {w: 1}]->(b)",
       "UNWIND range(1, 5) AS i CREATE (:C {i: i})-[:S {name: 'x', n: i * 2}]->(:A)",
       "MATCH (c:C) WHERE c.i > 3 CREATE (c)-[:R]->(:D {list: ['a', 'b']})",
+      // Properties stored under several classes and absent from some owners: k of :A nodes, then name
+      // of the :S relationships from :C to :A.
+      "CREATE (:A {k: 'three'}), (:A)",
+      "MATCH (c:C) WHERE c.i = 1 CREATE (c)-[:S {name: 7}]->(:A), (c)-[:S]->(:A)",
+      // Takes the integer name and the :S relationship without properties away again, and leaves the
+      // other :S relationships.
+      "MATCH (c:C) WHERE c.i = 1 DETACH DELETE c",
       "CREATE ()-[:T {v: null}]->()",
       "MATCH (n) DETACH DELETE n",
       "CREATE (:A {k: 3})-[:R {w: 'heavy'}]->(:A)",
@@ -210,8 +231,15 @@
     ASSERT_EQ(run(w), "") << w;
     EXPECT_EQ(shown(), recounted()) << "after " << w;
   }
-  // Scopes of both kinds and properties of both kinds were compared.
-  EXPECT_EQ(shown().size(), 4u);
+  // Scopes of both kinds and properties of both kinds were compared. These rows are written out so
+  // that the missing counts do not rest on the recount alone: one of the two :A nodes has no k, and
+  // the only relationship has its w.
+  EXPECT_EQ(shown(), (std::vector<std::string>{
+                         "node_property|A|||k|integer||2|1|1",
+                         "node|A||||||2||",
+                         "relationship_property|R|A|A|w|text||1|1|0",
+                         "relationship|R|A|A||||1||",
+                     }));
 }
 
 }  // namespace
